When the style chosen for a picture frame cannot be built, the frame loses the model that was hanging there, even the one placed in the room, and the finished picture disappears. A failed style should leave the hanging model in place, still showing the picture with the current unlock flags. If nothing hangs, the default style's model should be tried instead. A style instance that has no PictureModel should not stay in the room. DeInitialize should also make a surviving placed model forget its picture. CurrentConfig must keep naming the chosen style.

The fault is in the order of work in ApplySkin(const ShopItemConfig&). It first goes over m_currentModel and m_defaultModel, calls DeInitialize on each live model, destroys its object and empties the handle. Only after that does it ask m_styles.CreateModel for the new model. The comment above the loop admits the consequence: CurrentModel has nothing to fall back to if CreateModel returns null.

CreateModel returning null is a documented outcome, not a theoretical one: RoomStyles declares that it gives null with one error when the template is not loaded. In that case the player loses a finished picture because of a missing decoration. The header comment says that the other queries go through CurrentModel, so they have no model to ask either.

There is a second way to fail. CreateModel can return an object in which GetComponentInChildren finds no PictureModel. Today that is logged, m_currentModel stays empty, and the created object remains under the model root. The frame has no handle to it, so neither a later ApplySkin nor DeInitialize can take it down, and choosing that style again adds another one.

The direct cure is to build first and take down second. While the new model is being made, the old one still hangs, and whether the old one goes depends on whether a usable PictureModel came out. Building next to the old model is not a new situation for the scene: Destroy takes effect at the end of the frame, so today the old object also still exists when the new one is created.

I considered leaving the order alone and recreating something after a failure. That cannot work for the model placed in the room, because it is not made from a style and there is nothing to rebuild it from. I also considered asking in advance whether the template is loaded, but RoomStyles declares no such query, and a positive answer would still miss the template without a PictureModel.

Keeping the old model is not enough in every case. Once a style has been hung successfully, the placed model is gone for good. If DeInitialize then runs and Initialize is called again with an equipped style that fails, no model is left to keep. For that case I build the default style's model, which DefaultSkin already finds. If the default style is the very one that just failed, a second attempt would only repeat the same error, so I compare the Id values and stop there. The wall is then still bare, which is why InitializeModel keeps its null check.

Take a frame whose placed model still hangs and an equipped style "oak" whose template is not loaded. Under the present lines, the placed model is destroyed, both handles are emptied, CreateModel returns null, m_currentConfig points at "oak" and CurrentModel returns null. Under the new lines, BuildModel returns null, CurrentModel still answers with the placed model, nothing is taken down, and InitializeModel hands that model the picture with m_isUnlock and m_isManualUnlock. CurrentConfig names "oak" in both.

Now take the same "oak" when nothing hangs, with a default style "plain" that can be built. The present lines leave the wall bare. The new lines fail on "oak", see that CurrentModel is null, build "plain" and put it in m_currentModel, while CurrentConfig still says "oak". A style that builds normally ends as it does today: both old models go and the new one becomes m_currentModel.

I keep m_currentConfig pointing at the chosen style deliberately. The present comment already says that it does not prove that a model stands, and the shop probably relies on it to mark the selection. The substitute is therefore hung without calling GrantAndEquip, because a missing template must not change what the player has equipped. ApplyDefaultSkin still grants its style before applying it, so that side effect does not depend on the model being built.

InitializeModel still runs after every ApplySkin, including when the old model stays. This matters for Initialize, which stores new flags just before: a kept model must receive them or it would show the previous state. It also makes the assignment in UnlockPicture more important. Because m_isManualUnlock is cleared there, initialising a kept model again does not put the cover back on a picture that the player has already uncovered.

One timing case needs a look. If a failing style is applied while the kept model is in the middle of its uncover animation, that model is initialised again during the animation. Today it would be destroyed at that moment, so this is no loss. The scene controller also returns early from one of its actions when picture.IsUnlocking() is true, so the shop probably cannot reach a frame in that state, though that still has to be checked.

DeInitialize has to follow. At present it handles only m_currentModel, which leaves a placed model holding its picture. That matters more once the placed model can survive a chosen style. It is part of the room, so it must not be destroyed there, but calling its DeInitialize makes it forget the picture, and PictureModel allows Initialize to be called again later. The take-down steps are then the same for both handles, so one local helper serves ApplySkin and DeInitialize.

The helpers can be file-local functions, because PictureItem publicly offers what they need: ModelRoot, DefaultSkin, GetGameObject and GetWorld. The class declaration stays as it is. I keep the component search as it stands, which means it looks only at objects active in the hierarchy. A frame dressed while inactive fails that search today as well; from now on the instance is destroyed and the old model remains, instead of an orphan piling up under the root.

Tests should pin down four outcomes. With an unloaded template, the placed model must still be CurrentModel and must have received the flags, while CurrentConfig names the failed style. With a template that lacks a PictureModel, the created object must be gone after the end of the frame. After a successful style, DeInitialize and then a failing style, the default style's model must hang and the equipped item must be unchanged. Finally, a style that builds must still remove both earlier models.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture in a frame on the wall. Initialize stores the two unlock flags and picks a
- * style; the chosen style replaces the model that hung there, and InitializeModel then hands the
- * picture and the flags to the new one. The other queries go through CurrentModel, so they work
- * alike for a style's model and for the one placed in the room. Inject has to run first, since the
- * styles and both configurations come from it.
+ * style. The style's model replaces the one that hung there only once it has been built; if that
+ * fails, the old one stays, and a bare wall gets the default style's model instead. InitializeModel
+ * then hands the picture and the flags to the model that hangs. The other queries go through
+ * CurrentModel, so they work alike for a style's model and for the one placed in the room. Inject
+ * has to run first, since the styles and both configurations come from it.
  */
 #include "meta_room/room/picture_item.h"
 
@@ -18,6 +19,43 @@
 #include "runner/game_data/common_game_config.h"
 
 namespace skrivo {
+
+namespace {
+
+// A new model of `style` on the frame's model root, or null with the reason logged. An instance
+// without a PictureModel cannot show the picture, and no handle would lead to it: it goes at once.
+PictureModel* BuildModel(const RoomStyles& styles, const ShopItemConfig& style,
+                         const PictureItem& frame) {
+    platform::GameObject* created =
+        styles.CreateModel(style, frame.ModelRoot(), frame.GetGameObject()->GetName());
+    if (created == nullptr) return nullptr;
+    PictureModel* model = created->GetComponentInChildren<PictureModel>();
+    if (model == nullptr) {
+        platform::Log::Error("Frame style '{0}': its model has no PictureModel", style.Id);
+        frame.GetWorld().Destroy(created);
+    }
+    return model;
+}
+
+// The default style's model, for a bare wall whose `wanted` style could not be built. Null when
+// there is no default style or when it is the one that has just failed.
+PictureModel* BuildSubstitute(const RoomStyles& styles, const ShopItemConfig& wanted,
+                              const PictureItem& frame) {
+    const ShopItemConfig* fallback = frame.DefaultSkin();
+    if (fallback == nullptr || fallback->Id == wanted.Id) return nullptr;
+    return BuildModel(styles, *fallback, frame);
+}
+
+// Empties the handle as well: a Ref answers a destroyed object until the end of the frame.
+void TakeDown(platform::Ref<PictureModel>& model) {
+    if (PictureModel* alive = model.Get()) {
+        alive->DeInitialize();
+        alive->GetWorld().Destroy(alive->GetGameObject());
+    }
+    model = {};
+}
+
+}  // namespace
 
 void PictureItem::Describe(platform::FieldList<PictureItem>& fields) {
     fields.Inherit<GalleryItem>();
@@ -38,7 +76,7 @@
     m_isUnlock = isUnlock;
     m_isManualUnlock = isManualUnlock;
     // The flags have to be set by now: InitializeModel passes them to the model that ApplySkin
-    // picks.
+    // hangs or keeps.
     ApplySkin();
 }
 
@@ -57,6 +95,7 @@
         InitializeModel();
         return;
     }
+    // Granted even if its model then cannot be built and the old one stays.
     m_styles.GrantAndEquip(*style, m_pictureId);
     ApplySkin(*style);
 }
@@ -66,32 +105,27 @@
                                  platform::Format("Frame of picture {0}", m_pictureId));
 }
 
-// The config is kept by address, so it must live as long as this frame shows it.
+// The config is kept by address, so it must live until another style is applied or DeInitialize.
 void PictureItem::ApplySkin(const ShopItemConfig& config) {
-    // Both models go, including the one placed in the room, so CurrentModel has nothing to fall
-    // back to if CreateModel then returns null.
-    for (platform::Ref<PictureModel>* model : {&m_currentModel, &m_defaultModel}) {
-        if (PictureModel* alive = model->Get()) {
-            alive->DeInitialize();
-            GetWorld().Destroy(alive->GetGameObject());
-        }
-        *model = {};
+    // Set even when the model cannot be built: CurrentConfig names the chosen style and does not
+    // prove that its model hangs.
+    m_currentConfig = &config;
+    // Built before anything is taken down, so that a style that fails leaves the old model.
+    PictureModel* next = BuildModel(m_styles, config, *this);
+    if (next == nullptr && CurrentModel() == nullptr) next = BuildSubstitute(m_styles, config, *this);
+    if (next != nullptr) {
+        // Both models go, including the one placed in the room.
+        TakeDown(m_currentModel);
+        TakeDown(m_defaultModel);
+        m_currentModel = platform::Ref<PictureModel>(next);
     }
-    // Set even when the model cannot be built: CurrentConfig names the chosen style and does not
-    // prove that a model stands.
-    m_currentConfig = &config;
-    if (platform::GameObject* created =
-            m_styles.CreateModel(config, ModelRoot(), GetGameObject()->GetName())) {
-        m_currentModel = platform::Ref<PictureModel>(created->GetComponentInChildren<PictureModel>());
-        if (!m_currentModel)
-            platform::Log::Error("Frame style '{0}': its model has no PictureModel", config.Id);
-    }
+    // A model that stays needs this too: Initialize may have stored new flags.
     InitializeModel();
 }
 
 void PictureItem::InitializeModel() {
     PictureModel* model = CurrentModel();
-    if (model == nullptr) return;
+    if (model == nullptr) return;  // A bare wall: there was nothing to keep and nothing was built.
     // Two lookups: the frame's picture index gives the colouring picture id, and that id gives the
     // parameters to draw.
     const int32_t pictureId = m_commonConfig->GetColoringPictureId(m_pictureId);
@@ -105,17 +139,15 @@
 }
 
 void PictureItem::DeInitialize() {
-    if (PictureModel* model = m_currentModel.Get()) {
-        model->DeInitialize();
-        GetWorld().Destroy(model->GetGameObject());
-    }
-    m_currentModel = {};
+    TakeDown(m_currentModel);
+    // The placed model is part of the room and stays; it only forgets the picture.
+    if (PictureModel* placed = m_defaultModel.Get()) placed->DeInitialize();
     m_currentConfig = nullptr;
 }
 
 void PictureItem::UnlockPicture() {
-    // Cleared here as well as in the model, so that a model built later by ApplySkin starts
-    // without the cover.
+    // Cleared here as well as in the model, so that ApplySkin does not bring the cover back, on a
+    // model built later or on one that it keeps and initialises again.
     m_isManualUnlock = false;
     if (PictureModel* model = CurrentModel()) model->UnlockPicture();
 }
@@ -131,7 +163,8 @@
 }
 
 PictureModel* PictureItem::CurrentModel() const {
-    // A style's model wins over the placed one; callers must expect null when neither is there.
+    // A style's model wins over the placed one. Either can hang while CurrentConfig names a style
+    // that could not be built; callers must expect null when neither is there.
     if (PictureModel* current = m_currentModel.Get()) return current;
     return m_defaultModel.Get();
 }
